When a new split archive is to replace an existing file and the move into place fails partway, the archive file may already be at its final name while other segments stay behind. The program still says the new archive "was kept as" its temporary path, and opens that path, although no file is there. The user should be told where the archive and the leftover parts really are, and the open archive should be the file that exists.

When the new archive is staged, the completion in `startNewArchive` calls `replacement->commit(&error)` after a successful compression. If that returns false, the present code assumes that nothing has moved. It sets `form.CurrentArchive` to `replacement->writePath()` and reports that the archive was kept there. `ArchiveReplacement` promises less than that. `commit` moves the archive and any split segments with one rename per file, and on failure only what was not moved stays in the staging folder. The archive file can therefore already be at `finalPath()` when a later rename fails.

Take a final path of `/data/Backup.ZIP`, a write path of `/data/stage/Backup.ZIP` and one further segment whose rename is refused after the archive file has moved. Today `CurrentArchive` becomes `/data/stage/Backup.ZIP`, the message says the archive was kept under that name, and `compressCompleted` then works with a path where no file exists. With the change, `CurrentArchive` is left alone, as it is after a successful commit. The message says that the new archive replaced `/data/Backup.ZIP`, that some of its parts could not be moved there, and that they were kept in `/data/stage`. If the rename of the archive file itself is what fails, the write path still exists, so the user gets the same text and the same open archive as today.

I decide between the two cases by looking for the write path on disk after the failed commit. Having `commit` report which files it moved would be more direct, but that changes the class's interface for a question the file system already answers. Rolling back the files that did move is no better, because the old file has been overwritten by then and another rename could fail too.

The lookup needs some care with names. Names on disk need not be valid UTF-8, and Qt's own encoding loses the bytes that are not, so a plain `QFileInfo` check could report an existing archive as gone. I encode the path with `encodeNativeName` and ask `std::filesystem::symlink_status`, which also does not follow links. Only a definite `not_found` counts as moved. If the status cannot be read for another reason, the code keeps the present message and behaviour. The `error_code` overload makes sure that such a failure does not throw inside the completion handler.

A test should cover both outcomes. In the first, the archive file cannot be moved, and the existing wording and the staged `CurrentArchive` must remain. In the second, a folder stands at the final name of one segment while the archive file can move. There `CurrentArchive` must still be the chosen path, and the message must name the staging folder. The order in which `commit` moves the files still has to be checked for that second test, because it decides whether the archive file goes before the blocked segment. Both paths still end in `compressCompleted(xResult)`, so the end of the operation is reported as before.

@@ -15,7 +15,9 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 using tarnwick::prompts;
 
@@ -174,6 +176,15 @@
 
 namespace {
 
+// False only when there is certainly no file or link at `path`. The name is encoded back to its bytes
+// on disk, so that one that is not UTF-8 is found too.
+bool mayStillExist(const QString& path) {
+    const std::filesystem::path native(tarnwick::encodeNativeName(path).toStdString());
+    std::error_code failure;
+    return std::filesystem::symlink_status(native, failure).type() !=
+           std::filesystem::file_type::not_found;
+}
+
 void startNewArchive(TForm1& form, const QString& path) {
     auto replacement = std::make_shared<tarnwick::ArchiveReplacement>(
         tarnwick::ArchiveReplacement::prepare(path, tarnwick::drives()));
@@ -191,12 +202,22 @@
             if (!success) {
                 replacement->discard();
             } else if (!replacement->commit(&error)) {
-                // The new archive is kept where it was written, and that is what is shown.
-                form.CurrentArchive = replacement->writePath();
-                prompts().error(QStringLiteral("The new archive could not replace ") +
-                                replacement->finalPath() + QStringLiteral(" (") + error +
-                                QStringLiteral("). It was kept as ") + replacement->writePath() +
-                                QStringLiteral("."));
+                if (mayStillExist(replacement->writePath())) {
+                    // The new archive is kept where it was written, and that is what is shown.
+                    form.CurrentArchive = replacement->writePath();
+                    prompts().error(QStringLiteral("The new archive could not replace ") +
+                                    replacement->finalPath() + QStringLiteral(" (") + error +
+                                    QStringLiteral("). It was kept as ") + replacement->writePath() +
+                                    QStringLiteral("."));
+                } else {
+                    // The archive file itself was moved before a split segment failed: it stays the
+                    // open one, and only the segments left behind are still in the private folder.
+                    prompts().error(QStringLiteral("The new archive replaced ") +
+                                    replacement->finalPath() +
+                                    QStringLiteral(", but some of its parts could not be moved there (") +
+                                    error + QStringLiteral("). They were kept in ") +
+                                    replacement->stagingFolder() + QStringLiteral("."));
+                }
             }
             form.compressCompleted(xResult);
         };
